When one of the DeviceUnits tests fails, the output often does not say which input was at fault. An empty unit text or one with a trailing space is hard to see in the message, a wrong model name is reported without its device class, and an exponent returned for an unknown unit shows only as "true". Failed conversions leave out the value and do not say whether volts or amperes were meant. Please make these failures name the input and show the returned text or exponent readably. What the tests accept must stay exactly the same.

These tests already check the right things. What they do badly is explain a failure. Most of them loop over a list of inputs, so the line number in the report only identifies the loop, and the streamed message is the only thing that can identify the input. In several places that message is blank, ambiguous or absent.

The blank case is the easiest to see. The fallback loops end in `<< other`, and their lists include the empty string; the voltage list also holds `"kV "`. If `voltageUnitIndex("")` returned `Kilovolt`, the message after the assertion would be empty, which looks as if nobody had written a message. If `"kV "` failed, the trailing space, which is the whole point of that case, would be invisible at the end of the line. With the new lines the two messages read `unit ""` and `unit "kV "`.

To get that, I add a small `quoted` function in an unnamed namespace. It takes a `QString`, converts it with `toStdString()` and puts double quotes around it. The loops pass `const char*` values, which already convert to `QString` when they are handed to functions such as `voltageUnitIndex`, so the helper needs no second overload. The case with the micro sign passes through as UTF-8, which is also what `toStdString()` produces.

The second problem is how a `QString` itself appears. GoogleTest has no printer of its own for that type, so `EXPECT_EQ(modelName(deviceClass), name)` probably reports the left side as a sequence of raw characters, which nobody can read as a model name. Comparing `modelName(deviceClass).toStdString()` with the same literal lets GoogleTest print an ordinary string. The same applies to `currentUnitText` and `formatNumber`, so I convert their results in the same way.

That conversion does not loosen the checks. The expected texts are plain ASCII, apart from the microampere text, which the test already writes as the UTF-8 bytes C2 B5 followed by `A`. Comparing the UTF-8 form of the result with those bytes accepts the same text as comparing two `QString` objects. For unknown classes the expected value is an empty string, and an empty result still converts to an empty `std::string`. The microampere literal has to stay split in two, because the hex escape would otherwise take in the `A`.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. But `QString` is not our type, and a printer for it in one test file could disagree with another definition elsewhere in the same test binary. Converting at the few places that compare texts is more direct and has no effect outside the assertion.

The third problem is the unknown units. `EXPECT_FALSE(voltageUnitExponent(unknown))` reduces the `std::optional<int>` to a bool. If the function returned 0 for `"%"`, the report would say that the actual value was true and the expected value false, and the returned 0 would be lost. That number matters, because 0 suggests that the text was taken for plain volts or amperes, while 3 would suggest that the prefix was matched too loosely.

So I compare with an empty optional, held in a local constant `none`. For the same wrong result, the report can then show the optional with 0 inside it next to the empty one, and the message adds `unit "%"`. The condition is the same: an optional equals an empty one only when it has no value. I use a typed `std::optional<int>` and not a bare `std::nullopt` in the macro because both sides then go through the same printer, even in a GoogleTest release that has no special output for `std::nullopt`.

The conversion table has an ambiguity of its own. Its message is `0 -> -3`, but exponent 0 stands for volts as well as amperes, so the reader has to go back to the table to learn which row it was, and the input value is not mentioned. I give each `Case` a `units` label and also stream the value. The row that converts 0.25 now reports `A -> mA (0 -> -3), value 0.25` when it fails, where it used to report only `0 -> -3`. The numbers passed to `convertUnit` and the expected results stay as they are, including the ones computed in double and rounded once to float. The labels use `uA` instead of the micro sign so that the message is plain ASCII on any console.

In the model table, the forward check has no message at all. Suppose `modelName(21)` returned `"T16N1"`: the report would show the expected `T16G0`, but not the class that was asked for. Now it adds `class 21`. The reverse check names the model in quotes, and so do the unknown names, where `""` and `"P12N0 "` have the same visibility problem as the unit texts. The unknown classes were already streamed as bare numbers, and I put `class` in front of them so that `-1` is not mistaken for a result.

The locale test needs a little care. It sets the default locale to US English and puts the old one back at the end, so nothing in between may leave the test early. I keep the three `formatNumber` checks as `EXPECT_EQ` and only convert their results to `std::string`. A wrong group separator in `12,345,678.0` should then be directly readable in the report.

I include `<optional>` and `<string>` explicitly, since the file now names types from both. Nothing outside the tests has to change, and the messages themselves do not need a test. What remains to be confirmed is that the suite builds and passes as before, and that one expected value in each loop, falsified temporarily on a local machine, gives a report that names its input.

@@ -5,7 +5,22 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 using namespace deviceunits;
+
+namespace {
+
+// For failure messages: the quotes make an empty text and a trailing space visible. Results that
+// are texts are compared as std::string for a similar reason, since GoogleTest has no printer of
+// its own for QString.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
 
 // The lookup compares the whole text as it stands. "KV" and "kV " both fall back to volts, so
 // folding case or trimming spaces would fail here. Currents work the same way, with amperes as the
@@ -14,7 +29,7 @@
 {
     EXPECT_EQ(voltageUnitIndex("kV"), Kilovolt);
     for (const char* other : {"KV", "kv", "V", "", "kV "})
-        EXPECT_EQ(voltageUnitIndex(other), Volt) << other;
+        EXPECT_EQ(voltageUnitIndex(other), Volt) << "unit " << quoted(other);
 
     EXPECT_EQ(currentUnitIndex("nA"), Nanoampere);
     EXPECT_EQ(currentUnitIndex("uA"), Microampere);
@@ -25,11 +40,12 @@
               Microampere);
     EXPECT_EQ(currentUnitIndex("mA"), Milliampere);
     for (const char* other : {"A", "MA", "UA", "", "µ"})
-        EXPECT_EQ(currentUnitIndex(other), Ampere) << other;
+        EXPECT_EQ(currentUnitIndex(other), Ampere) << "unit " << quoted(other);
 
-    EXPECT_EQ(currentUnitText(Microampere), QString::fromUtf8("\xC2\xB5"
-                                                              "A"));
-    EXPECT_EQ(currentUnitText(7), "A");
+    EXPECT_EQ(currentUnitText(Microampere).toStdString(),
+              "\xC2\xB5"
+              "A");
+    EXPECT_EQ(currentUnitText(7).toStdString(), "A");
 }
 
 // Units are given as powers of ten, so a value is scaled by 10^(from - to): 1500 V from 0 to 3
@@ -38,6 +54,7 @@
 {
     // Server in V and A, as the fixed table of factors has it.
     struct Case {
+        const char* units;  // for the failure message: exponent 0 is both V and A
         int from, to;
         float value, expected;
     };
@@ -45,18 +62,19 @@
     // float once. double(2e-9f) starts from the rounded float that convertUnit receives, not from
     // the slightly different double 2e-9.
     const Case cases[] = {
-        {0, 3, 1500.0f, float(1500.0 * 0.001)},
-        {3, 0, 1.5f, 1500.0f},
-        {0, -9, 2e-9f, float(double(2e-9f) * 1e9)},
-        {-9, 0, 5.0f, float(5.0 * 1e-9)},
-        {0, -6, 2e-6f, float(double(2e-6f) * 1e6)},
-        {-6, 0, 5.0f, float(5.0 * 1e-6)},
-        {0, -3, 0.25f, 250.0f},
-        {-3, 0, 250.0f, float(250.0 * 1e-3)},
-        {0, 0, 1.25f, 1.25f},
+        {"V -> kV", 0, 3, 1500.0f, float(1500.0 * 0.001)},
+        {"kV -> V", 3, 0, 1.5f, 1500.0f},
+        {"A -> nA", 0, -9, 2e-9f, float(double(2e-9f) * 1e9)},
+        {"nA -> A", -9, 0, 5.0f, float(5.0 * 1e-9)},
+        {"A -> uA", 0, -6, 2e-6f, float(double(2e-6f) * 1e6)},
+        {"uA -> A", -6, 0, 5.0f, float(5.0 * 1e-6)},
+        {"A -> mA", 0, -3, 0.25f, 250.0f},
+        {"mA -> A", -3, 0, 250.0f, float(250.0 * 1e-3)},
+        {"V -> V", 0, 0, 1.25f, 1.25f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertUnit(c.value, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(convertUnit(c.value, c.from, c.to), c.expected)
+            << c.units << " (" << c.from << " -> " << c.to << "), value " << c.value;
 }
 
 TEST(DeviceUnits, ServerUnitTextsGiveTheirPowerOfTen)
@@ -71,9 +89,12 @@
     EXPECT_EQ(currentUnitExponent("uA"), -6);
     EXPECT_EQ(currentUnitExponent("nA"), -9);
     EXPECT_EQ(currentUnitExponent("A"), 0);
+    // Compared with an empty optional, because EXPECT_FALSE would report only "true" and not the
+    // exponent that came back.
+    const std::optional<int> none = std::nullopt;
     for (const char* unknown : {"", "%", "kA", "VV"}) {
-        EXPECT_FALSE(voltageUnitExponent(unknown)) << unknown;
-        EXPECT_FALSE(currentUnitExponent(unknown)) << unknown;
+        EXPECT_EQ(voltageUnitExponent(unknown), none) << "unit " << quoted(unknown);
+        EXPECT_EQ(currentUnitExponent(unknown), none) << "unit " << quoted(unknown);
     }
 }
 
@@ -86,18 +107,18 @@
         {40, "ZOBX"},  {41, "ZOBW"},  {60, "Q101N1"}, {70, "T16N1"},  {90, "P12N0"},
     };
     for (const auto& [deviceClass, name] : table) {
-        EXPECT_EQ(modelName(deviceClass), name);
-        EXPECT_EQ(deviceClassOfModel(name), deviceClass) << name;
+        EXPECT_EQ(modelName(deviceClass).toStdString(), name) << "class " << deviceClass;
+        EXPECT_EQ(deviceClassOfModel(name), deviceClass) << "model " << quoted(name);
     }
     // This name works in one direction only: class 21 gives back "T16G0", so the entry would fail
     // the round trip in the table above.
     EXPECT_EQ(deviceClassOfModel("T24G1"), 21);
     // 33 and 34 are gaps inside the table, the others lie outside its runs of classes.
     for (int unknown : {0, 5, 33, 34, 42, 255, -1})
-        EXPECT_EQ(modelName(unknown), "") << unknown;
+        EXPECT_EQ(modelName(unknown).toStdString(), "") << "class " << unknown;
     // Prefixes, lower case and a trailing space all give -1, so a name has to match as a whole.
     for (const char* unknown : {"", "T0", "T08N9", "t08n0", "R0", "ZOB", "P12N0 "})
-        EXPECT_EQ(deviceClassOfModel(unknown), -1) << unknown;
+        EXPECT_EQ(deviceClassOfModel(unknown), -1) << "model " << quoted(unknown);
 }
 
 TEST(DeviceUnits, NumbersAreFixedPointWithoutFieldWidth)
@@ -106,8 +127,8 @@
     // and the checks between are EXPECTs, which do not leave the test before that.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(formatNumber(1.25, 3), "1.250");
-    EXPECT_EQ(formatNumber(-2, 0), "-2");
-    EXPECT_EQ(formatNumber(12345678.0, 1), "12,345,678.0");
+    EXPECT_EQ(formatNumber(1.25, 3).toStdString(), "1.250");
+    EXPECT_EQ(formatNumber(-2, 0).toStdString(), "-2");
+    EXPECT_EQ(formatNumber(12345678.0, 1).toStdString(), "12,345,678.0");
     QLocale::setDefault(before);
 }
